The filter tests hand uninitialised storage to the functions under test and rely on those functions to fill it. If a filter forgot a member or a mask entry, the test could still pass whenever the leftover memory happened to hold a harmless value, such as zero. Outputs should start from known, recognisably wrong contents, so that an omission shows up the same way on each run. The target filter also needs a direct test covering any target, one matching target and no match. The wavelength mask should be checked for writes past its last entry, and the T3 record test should check the table revision.

The problem lies in how the tests prepare their outputs. `Filtered` passes its `oi` member to `apply_oi_filter` without setting it, `Out` leaves `tab` as it is, and the wavelength test declares both `mask` and `out` without a value. The comments say this is deliberate, because the function has to fill everything. That is the right requirement, but uninitialised storage does not enforce it.

Uninitialised memory holds whatever was there before, and on a fresh stack page that is often zero. Zero is the one value that hides an omission best: a null list, a null record pointer and an unselected channel are all correct-looking results. Whether a test notices the omission then depends on what ran earlier, on the optimisation level and on the platform.

The wavelength test gives a concrete example. Its expected mask is {0, 1, 1, 1, 0}. Suppose the filter wrote entries only for the channels it accepts. With the present declaration, entries 0 and 4 would keep their stack contents, and if those bytes are zero the comparison succeeds. If the array is filled with 0x5a first, the same faulty filter leaves 90 in entries 0 and 4, and the comparison fails on each run.

So I want one small helper, `fill_with_junk`, that overwrites an object with the byte 0x5a, and I want it called wherever a filter is about to produce an output. The byte suits every kind of member here. An `int` made of it is 1515870810, which no count in these tests comes near, and a pointer made of it on a 64-bit machine is not an address that `free` can accept. A destructor that meets such a pointer therefore very likely crashes, where a null pointer would be released without complaint.

Zeroing the outputs would also make the runs repeatable, but it would make the omissions permanently invisible, which is the opposite of what the tests are for. Leaving the job to a memory checker would work only in builds that use one. Filling inside the constructors of `Filtered` and `Out` keeps the individual tests unchanged, since declaring either object already does the preparation.

The helper uses `memset`, so it must be limited to types for which that is legitimate. The outputs are plain C structs and a char array, and a `static_assert` on `std::is_trivially_copyable` states the condition at compile time. Giving `Out` a constructor does not disturb its uses as long as they are plain declarations like `Out<oi_vis> out;`, which I expect them to be. The static `desc()` is not affected at all.

`filter_oi_target` needs more than a dirty wrapper. `apply_oi_filter` is documented to initialise its output before filling it, so a target filter that left `targ` alone when no row matches would probably still appear to return a null pointer there. Only a direct call on a filled `oi_target` can tell the difference. The header promises all rows for a negative number, otherwise the last matching row renumbered 1, or no rows with `targ` NULL, and those are the three outcomes to pin down.

For that test I give the two input rows the numbers 7 and 8, so that neither can be confused with the renumbered value 1. Asking for -1 must yield two rows beginning with 7. Asking for 8 must yield one row numbered 1 that still carries the name from the second input row. Asking for 9 must yield a count of 0 and a null `targ`. If the filter forgot the count in that last case, the test would read 1515870810 instead of 0. The revision is compared in all three cases, because it is the member most easily forgotten on a path that returns early.

The known fill also makes an overrun check cheap. The mask has to hold one entry per input channel, and the input has five. Declaring six bytes and expecting the sixth to be 0x5a still after the call catches a filter that writes one entry too many, while the existing comparison goes on reading the first five. In the T3 test the names and the date are already compared, but the revision is not, so I add the value 1 that `make_table` assigns.

The existing expectations remain as they are, and the comments that describe the outputs as unset have to change with the code. I rely on the documented contract that a record filter's output has undefined contents on entry and that `apply_oi_filter` does not release what its output held before. A filter that meets that contract cannot behave differently because of the fill, so the suite should pass with the library as it stands. Running it still has to confirm that.

@@ -34,12 +34,26 @@
   ~Dataset() { free_oi_fits(&oi); }
 };
 
+// The byte that fills an output before the filter under test gets it.
+const int kJunk = 0x5a;
+
+// Makes what a filter forgets to set visible on every run. Memory left uninitialised is often zero
+// by chance, and a zero count or a null pointer would pass for a result.
+template <typename T>
+void fill_with_junk(T *p) {
+  static_assert(std::is_trivially_copyable<T>::value, "only plain C data can be overwritten");
+  memset(p, kJunk, sizeof *p);
+}
+
 // The output of one filtering pass, released when the test ends.
 struct Filtered {
   oi_fits oi;
-  // The member is passed on without being set here, so apply_oi_filter has to fill the whole
-  // output, empty lists included, before the destructor frees it.
-  Filtered(const oi_fits &in, const oi_filter_spec &f) { apply_oi_filter(&in, &f, &oi); }
+  // The member holds junk when it is passed on, so apply_oi_filter has to fill the whole output,
+  // empty lists included, before the destructor frees it.
+  Filtered(const oi_fits &in, const oi_filter_spec &f) {
+    fill_with_junk(&oi);
+    apply_oi_filter(&in, &f, &oi);
+  }
   ~Filtered() { free_oi_fits(&oi); }
 };
 
@@ -141,8 +155,9 @@
 template <typename Tab>
 struct Out {
   Tab tab;
+  Out() { fill_with_junk(&tab); }
   // Only the arrays hanging off the table are released, since the table itself is a member. The
-  // filter under test must have filled tab by then, because nothing else sets it.
+  // filter under test must have filled tab by then, because it holds nothing but junk before.
   ~Out() {
     quorvel::release_table(desc(), &tab);
   }
@@ -331,6 +346,42 @@
   EXPECT_EQ(13, std::count(text.begin(), text.end(), '\n'));
 }
 
+/* filter_oi_target */
+
+// Called directly, because apply_oi_filter initialises its output first and could so hide a member
+// that the target filter leaves unset.
+TEST(FilterTarget, SetsTheWholeOutput) {
+  Dataset in;
+  // Neither number is 1, so a renumbered row cannot be taken for a copied one.
+  in.oi.targets.targ[0].target_id = 7;
+  in.oi.targets.targ[1].target_id = 8;
+  struct Case {
+    int wanted, ntarget, firstId;
+  } cases[] = {
+      {-1, 2, 7}, // any target: both rows keep their numbers
+      {8, 1, 1},  // the matching row, renumbered
+      {9, 0, 0},  // no such target
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wanted);
+    oi_filter_spec f = default_filter();
+    f.target_id = c.wanted;
+    oi_target out;
+    fill_with_junk(&out);
+    filter_oi_target(&in.oi.targets, &f, &out);
+    EXPECT_EQ(in.oi.targets.revision, out.revision);
+    ASSERT_EQ(c.ntarget, out.ntarget);
+    if (c.ntarget == 0) {
+      EXPECT_EQ(nullptr, out.targ);
+      continue;
+    }
+    EXPECT_EQ(c.firstId, out.targ[0].target_id);
+    // In both cases with rows, the last one comes from the second input row.
+    EXPECT_STREQ(in.oi.targets.targ[1].target, out.targ[c.ntarget - 1].target);
+    free_oi_target(&out);
+  }
+}
+
 /* filter_oi_wavelength */
 
 TEST(FilterWavelength, WindowEndsIncludedNaNPassesArraysShrunk) {
@@ -345,11 +396,14 @@
   in.eff_wave = waves;
   in.eff_band = bands;
   float range[2] = {1.5e-6f, 2.0e-6f};
-  // Left unset on purpose of the check below: the filter must write an entry for each of the five
-  // channels, rejected ones too.
-  char mask[5];
+  // Junk is neither 0 nor 1, so the filter must write an entry for each of the five channels,
+  // rejected ones too. The sixth byte lies past the mask and must stay as it is.
+  char mask[6];
+  fill_with_junk(&mask);
   oi_wavelength out;
+  fill_with_junk(&out);
   filter_oi_wavelength(&in, range, &out, mask);
+  EXPECT_EQ(kJunk, mask[5]);
   // 1.0e-6 lies below the window and 2.5e-6 above it. 1.5e-6 and 2.0e-6 sit on its ends and pass,
   // and NaN is neither below nor above, so it passes too. That leaves three channels.
   EXPECT_EQ(std::vector<char>({0, 1, 1, 1, 0}), std::vector<char>(mask, mask + 5));
@@ -586,6 +640,7 @@
   }
   EXPECT_STREQ("INS_A", out.tab.insname);
   EXPECT_STREQ("ARR", out.tab.arrname);
+  EXPECT_EQ(1, out.tab.revision);
   EXPECT_STREQ("2026-03-04", out.tab.date_obs);
 }
 
